Test designs requested with two or three subbases only get a thickness for the first one, so the stabilized result for the other layers cannot be checked meaningfully. Give those subbases real thicknesses and check that a three-subbase design has each one divided by the subbase factor.

designed_state takes a subbase_count and stores it in params, but the only subbase thickness it sets is subbase_thickness(1) = 10.0f. A fresh state holds zeros, so designed_state(3) describes a section whose count says three subbases while subbases 2 and 3 are 0 inches thick. Dividing zero by a factor gives zero, so a stabilized section that skipped those two layers would look the same as one that handled them.

I fill the further subbases in designed_state itself, because that is where the count arrives, and a test that asks for three subbases should not have to complete the section by hand. Subbase 2 is 9.0 inches and is set from a count of 2 upwards; subbase 3 is 8.0 inches and is set from a count of 3. Calls with 0 or 1 therefore get the same layers as before, including the 10.0 inch first subbase that is deliberately set even for a count of 0. The comment above the function gives the section as 4 / 8 / 10 inches, so it has to mention the extra layers too.

For the check I call stabilized_section directly instead of running the whole screen dialogue. It returns the layers as numbers, so the test does not depend on the column layout for three subbases, which would be a separate concern. The state keeps a single subbase_equivalency_factor, so the same 2.3 applies to all three layers.

With a count of 3 and that factor, the present layers of 10.0, 0 and 0 inches should give 4.5, 0 and 0. The new layers of 10.0, 9.0 and 8.0 have quotients of about 4.35, 3.91 and 3.48, which go to 4.5, 4.0 and 3.5 on the half-inch step. The three results differ, so a skipped or swapped subbase fails the test. The test should also pin the base at 8.0 / 1.6 = 5.0 and the minimum total at 7.5 inches, since extra subbases must not alter either value.

@@ -41,7 +41,8 @@
 }
 
 /// A regular design after its compute step: one aircraft whose section over CBR 20 at
-/// 1,000 coverages is 7.5 inches, a critical section of 4 / 8 / 10 inches.
+/// 1,000 coverages is 7.5 inches, a critical section of 4 / 8 / 10 inches. Subbases 2 and 3 are
+/// 9 and 8 inches thick when the count includes them.
 std::unique_ptr<FlexibleDesignState> designed_state(int subbase_count) {
   auto s = fresh_state();
   AircraftTable& a = s->aircraft;
@@ -67,6 +68,8 @@
   s->layers.base_thickness = 8.0f;
   // Set even when the subbase count is 0; the count then keeps this layer out of the table.
   s->layers.subbase_thickness(1) = 10.0f;
+  if (subbase_count >= 2) s->layers.subbase_thickness(2) = 9.0f;
+  if (subbase_count >= 3) s->layers.subbase_thickness(3) = 8.0f;
   return s;
 }
 
@@ -233,6 +236,20 @@
   EXPECT_FLOAT_EQ(s->layers.base_thickness, 8.0f)
       << "the stabilized table keeps the granular values";
   EXPECT_FLOAT_EQ(s->layers.subbase_thickness(1), 10.0f);
+}
+
+// One factor serves all the subbases. Their thicknesses differ, so a subbase that is skipped or
+// put in the place of another gives a wrong value here.
+TEST(StabilizedSection, DividesEachOfThreeSubbasesByTheSubbaseFactor) {
+  auto s = designed_state(3);
+  s->stabilization.base_equivalency_factor = 1.6f;
+  s->stabilization.subbase_equivalency_factor = 2.3f;
+  const StabilizedSection section = stabilized_section(*s);
+  EXPECT_FLOAT_EQ(section.minimum_total_thickness, 7.5f);
+  EXPECT_FLOAT_EQ(section.layers.base, 5.0f);
+  EXPECT_FLOAT_EQ(section.layers.subbase(1), 4.5f);  // 10.0 / 2.3 = 4.35
+  EXPECT_FLOAT_EQ(section.layers.subbase(2), 4.0f);  // 9.0 / 2.3 = 3.91
+  EXPECT_FLOAT_EQ(section.layers.subbase(3), 3.5f);  // 8.0 / 2.3 = 3.48
 }
 
 // No aircraft or traffic is set up, because this mode takes its layers as they stand. The base
